Some servers send a long or non-ASCII file name in numbered Content-Disposition parts: filename*0, filename*1 and so on, with a trailing star on the percent-encoded parts (RFC 2231). Today such parts are ignored, so the download is named after a plain filename or the last segment of the address, which may be just "get".

Join the numbered parts in numeric order, up to the first missing number, decode them, and use the result as the name. A usable filename* still comes first. The numbered parts come next, ahead of a plain filename, which is usually only an ASCII stand-in.

MakeDownloadFileName tries its sources in a fixed order: a decoded filename*, then filename, then the last segment of the address. Both header lookups go through DispositionParameter, which compares each lower-cased parameter name with one exact key. A header that carries filename*0 and filename*1 matches neither "filename*" nor "filename", so both lookups return an empty string and the address decides.

Take an address whose last segment is "get" and the header attachment; filename*0="Interview, part 1"; filename*1=".mp3". The scan reads both parameters correctly, but neither name equals a requested key, so raw ends up as "get". With the parts joined, raw becomes "Interview, part 1.mp3". The download list passes this name to ClassifyDownload together with the Content-Type, so the lost extension can also influence which folder the file goes to, not only how it is labelled.

The smallest approach would be to call DispositionParameter in a loop with generated keys. That would rescan the header from its start, and unquote again every value up to the match, once or twice for each part, because a part can be named with or without the trailing star. It also could not tell an absent part from a part with an empty value, since DispositionParameter returns an empty string for both. Joining needs that difference, because only an absent part ends the sequence.

So I separate the scanning from the lookup. ParseDisposition keeps the present loop and its rules for quotes, blanks and malformed input, but stores every parameter it reads instead of returning at the first match. FindParameter then returns a pointer to the first stored value with the requested name, or null. The rule that the first of two equal names wins is preserved, because the list keeps the order of the header. Where the scan breaks off on malformed input, the parameters read before that point remain available, just as the present code could already have returned one of them.

The second thing to separate is inside DecodeExtendedValue. It splits charset'language'text, percent-decodes the text and converts the bytes to UTF-8 in one step. For a name sent in parts, the charset stands only in the first part, while the conversion has to apply to all of them. SplitExtendedValue therefore returns the charset and the decoded bytes, ConvertToUTF8 does the conversion, and DecodeExtendedValue becomes a short combination of the two with the same result for a single filename*.

Conversion must wait until the parts are joined, because a server may cut the encoded text in the middle of a character. With filename*0*=UTF-8''na%C3 and filename*1*=%AFve.mp3, the first part ends in byte C3 and the second begins with byte AF. Neither byte is a valid UTF-8 character alone, but the joined bytes give "naïve.mp3". Today the same header yields the last segment of the address, because "filename*0*" is not equal to "filename*".

JoinSections counts up from 0 and looks for each number first with the trailing star, then without it. A starred part is percent-decoded and a part without the star is taken literally, so a percent sign in a literal part stays a percent sign. The two forms may be mixed within one name, which RFC 2231 allows. Looking parts up by number also means that their order in the header does not matter: filename*1 before filename*0 gives the same name.

If part 0 has no star, no charset is given. I start with "utf-8" as the charset, so the joined bytes are kept as they are, which is also how a plain filename is treated. If part 0 is starred but has fewer than two single quotes, the charset and the text cannot be told apart. JoinSections then returns an empty string, and the plain filename is tried next, in line with the way a malformed filename* already falls through to the next source.

For a charset other than "utf-8", ConvertToUTF8 keeps the present rule and reads each byte as Latin-1. That rule now covers the literal parts of such a name too. Literal parts should normally be ASCII, where Latin-1 and UTF-8 agree, so a common conversion for the joined bytes is simpler than tracking a charset for each part and gives the same result for well-formed headers.

A gap in the numbers ends the name at that point. With filename*0="a" and filename*2="c", the result is "a", because nothing says what part 1 contained, and appending "c" would produce a name that the server never sent. The cost is that such a name may lose its extension. I accept that for a header that is itself broken. An empty part is different: filename*1="" is found with an empty value, so counting goes on to part 2.

The position in the source order is the one choice that can change a name taken from the header today. A server that sends both a plain filename and numbered parts most likely means the plain one for clients that do not understand the parts. With filename="naive.mp3", filename*0*=UTF-8''na%C3%AF and filename*1=ve.mp3, the present result is "naive.mp3" and the new one is "naïve.mp3". The same reasoning already puts filename* ahead of filename here. A filename* that decodes to a non-empty name stays first, so headers with one keep their result.

The joined name goes into raw, the same variable that the other sources fill, so everything after the choice of source applies to it as well. In particular, reducing a suggested path to its last part happens after joining, so a slash in one part is judged in the context of the whole name. I do not need to clean the parts separately.

The counting loop has no explicit limit, but it ends at the first number for which neither form is present, and the list holds only what the header contains. Each lookup goes through the list once, so the cost grows with the square of the number of parts. For the handful of parts that a real header carries this is negligible, and an index by name would be more code than it is worth.

The tests should pin down two literal parts joined, a UTF-8 character divided between two starred parts, a starred part followed by a literal one, parts listed in reverse, a gap, an empty middle part, a first part without its quotes that falls back to the plain filename, and a Latin-1 name in parts. They should also check the order of sources with filename*, numbered parts and filename in one header. The cases with a single filename* or a plain filename should keep their present expectations, since they show that separating the scan from the lookup leaves those results alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -154,13 +155,19 @@
 
 /* ---- Names ---- */
 
-// The value of `key` in a Content-Disposition ("filename", "filename*"),
-// unquoted; empty when absent.
-static std::string DispositionParameter(std::string_view header, std::string_view key)
-{
+// One parameter of a Content-Disposition.
+struct DispositionParameter {
+    std::string name;  // in lower case: "filename", "filename*", "filename*0"
+    std::string value; // unquoted, but not yet percent-decoded
+};
+
+// The parameters of a Content-Disposition, in the order the header has them.
+static std::vector<DispositionParameter> ParseDisposition(std::string_view header)
+{
+    std::vector<DispositionParameter> parameters;
     size_t at = 0;
     // The scan starts after each ';', so the disposition type before the first ';' is never taken
-    // as a parameter. The first parameter whose lower-cased name matches wins.
+    // as a parameter. A malformed parameter ends the scan; those read before it are kept.
     while ((at = header.find(';', at)) != std::string_view::npos) {
         ++at;
         size_t start = header.find_first_not_of(" \t", at);
@@ -196,23 +203,43 @@
             text.erase(text.find_last_not_of(" \t") + 1);
             at = end;
         }
-        if (name == key)
-            return text;
-    }
-    return {};
-}
-
-// "UTF-8''na%C3%AFve.mp3" as in RFC 5987; other charsets are read as Latin-1.
-static std::string DecodeExtendedValue(const std::string& value)
+        parameters.push_back({std::move(name), std::move(text)});
+    }
+    return parameters;
+}
+
+// The value of the first parameter called `name`, which is given in lower case; null when absent.
+// A parameter sent with an empty value is found, and its value is empty.
+static const std::string* FindParameter(const std::vector<DispositionParameter>& parameters, std::string_view name)
+{
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [name](const DispositionParameter& parameter) { return parameter.name == name; });
+    return found == parameters.end() ? nullptr : &found->value;
+}
+
+// A value written as charset'language'text, taken apart.
+struct ExtendedValue {
+    QByteArray charset; // in lower case
+    QByteArray bytes;   // the text percent-decoded, still in that charset
+};
+
+// Takes "UTF-8''na%C3%AFve.mp3" apart, as in RFC 5987; null when it is not of that form.
+static std::optional<ExtendedValue> SplitExtendedValue(const std::string& value)
 {
     const size_t quote = value.find('\'');
     const size_t second = quote == std::string::npos ? std::string::npos : value.find('\'', quote + 1);
     // The value needs two quotes: charset, then a language (ignored), then the percent-encoded
-    // name. With fewer than two the result is empty, and the plain filename is tried next.
+    // name. With fewer than two there is no result, and the caller tries its next source.
     if (second == std::string::npos)
         return {};
     const QByteArray charset = QByteArray::fromStdString(value.substr(0, quote)).toLower();
     const QByteArray bytes = QByteArray::fromPercentEncoding(QByteArray::fromStdString(value.substr(second + 1)));
+    return ExtendedValue{charset, bytes};
+}
+
+// Percent-decoded bytes as UTF-8; charsets other than UTF-8 are read as Latin-1.
+static std::string ConvertToUTF8(const QByteArray& charset, const QByteArray& bytes)
+{
     // "UTF-8''na%C3%AFve.mp3" has the charset "utf-8" once lowered, and its decoded bytes are kept
     // as they are.
     if (charset == "utf-8")
@@ -220,6 +247,46 @@
     // For any other charset each byte becomes the Latin-1 character of that value, stored as
     // UTF-8.
     return QString::fromLatin1(bytes).toStdString();
+}
+
+// The text of a filename* value; empty when the value is malformed.
+static std::string DecodeExtendedValue(const std::string& value)
+{
+    const std::optional<ExtendedValue> extended = SplitExtendedValue(value);
+    return extended ? ConvertToUTF8(extended->charset, extended->bytes) : std::string();
+}
+
+// A value sent in numbered sections, as in RFC 2231: filename*0="Interview, "; filename*1="part 1.mp3"
+// gives "Interview, part 1.mp3". The sections may stand in any order in the header; the first
+// missing number ends the value. Empty when there is no section 0.
+static std::string JoinSections(const std::vector<DispositionParameter>& parameters, const std::string& key)
+{
+    // The sections are joined as bytes and converted only at the end, because a server may cut
+    // between the bytes of one character: "UTF-8''na%C3" and then "%AFve.mp3".
+    QByteArray bytes;
+    // Without a charset in section 0 the bytes are kept as they are, like those of a plain value.
+    QByteArray charset = "utf-8";
+    for (unsigned number = 0;; ++number) {
+        const std::string section = key + "*" + std::to_string(number);
+        // A '*' after the number marks a percent-encoded section; without it the text is literal.
+        // Both forms may occur in one value.
+        const std::string* encoded = FindParameter(parameters, section + "*");
+        if (encoded && number == 0) {
+            // Only section 0 carries the charset and the language.
+            const std::optional<ExtendedValue> first = SplitExtendedValue(*encoded);
+            if (!first)
+                return {};
+            charset = first->charset;
+            bytes = first->bytes;
+        } else if (encoded) {
+            bytes += QByteArray::fromPercentEncoding(QByteArray::fromStdString(*encoded));
+        } else if (const std::string* literal = FindParameter(parameters, section)) {
+            bytes += QByteArray::fromStdString(*literal);
+        } else {
+            break;
+        }
+    }
+    return ConvertToUTF8(charset, bytes);
 }
 
 static std::string NameFromURL(std::string_view url)
@@ -251,13 +318,19 @@
 
 std::string MakeDownloadFileName(std::string_view url, std::string_view contentDisposition)
 {
+    const std::vector<DispositionParameter> parameters = ParseDisposition(contentDisposition);
     std::string raw;
-    // Sources go in order: a decoded filename*, then filename, then the address's last segment.
-    const std::string extended = DispositionParameter(contentDisposition, "filename*");
-    if (!extended.empty())
-        raw = DecodeExtendedValue(extended);
+    // Sources go in order: a decoded filename*, then the joined filename*0, filename*1 and so on,
+    // then filename, then the address's last segment. A server that sends a plain filename beside
+    // one of the others usually means it as an ASCII stand-in.
+    if (const std::string* extended = FindParameter(parameters, "filename*"))
+        raw = DecodeExtendedValue(*extended);
     if (raw.empty())
-        raw = DispositionParameter(contentDisposition, "filename");
+        raw = JoinSections(parameters, "filename");
+    if (raw.empty()) {
+        if (const std::string* plain = FindParameter(parameters, "filename"))
+            raw = *plain;
+    }
     if (raw.empty())
         raw = NameFromURL(url);
     // Only the last part of a path a server suggests, in either slash.
